The send operation tells its listeners when a send starts waiting for the device and how far it has got, but no test checks either report, so a broken one would go unnoticed. Cover both, for a send that waits and one that does not.

`SendOperation` has two signals for a send that cannot finish at once: `startedWaiting`, and `progress` with the bytes out and the byte count. The tests cover how a send ends, but not these two reports. If `startedWaiting` fired for a send that never waits, or `progress` passed a wrong total, the tests as they stand would still pass. A window that shows a send under way probably depends on both, so they deserve a case of their own.

I record the signals with `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from, so the only extra is its include. I could count them in `SendFixture` through further lambdas, but `progress` carries two arguments per emission and only one test needs them. Local spies keep that detail in the test that reads it.

The test uses two inputs on one fixture. Sending "41" as hex is one byte, which an empty device takes at once, so both spies must stay empty. After a drain, 80000 bytes of 'p' must leave the operation waiting with `startedWaiting` emitted once. The size matters because I also require at least one `progress`. The cancelled send of 40000 characters already has to wait, so the device buffers less than that. `start` therefore takes under 40000 bytes and the next round again under 40000, which leaves a remainder and makes an intermediate report certain. A size just above the buffer could finish in a single further round, and whether `progress` is also emitted for the last bytes is not something I want to assume.

I do not fix the number of steps or their sizes, since these depend on the kernel's buffering. What the test pins down is that no step falls below the count read after `start` or below the step before it, that none exceeds 80000, and that every step gives 80000 as its total. Once the send has ended, `startedWaiting` must still have been emitted only once, so an announcement repeated on each round would fail.

@@ -9,6 +9,7 @@
 #include "support/ptydevice.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -119,6 +120,32 @@
     EXPECT_FALSE(f.lock.held());
 }
 
+TEST(SendOperation, AWaitingSendAnnouncesItsWaitOnceAndItsProgressNeverGoesBack)
+{
+    SendFixture f;
+    QSignalSpy waits(&f.send, &SendOperation::startedWaiting);
+    QSignalSpy progress(&f.send, &SendOperation::progress);
+    f.start("41", sfHex);
+    EXPECT_TRUE(waits.isEmpty() && progress.isEmpty()) << "a send that goes out at once never waits";
+    f.device.drain();
+
+    // More than the device buffers twice over, so the first round after start() cannot finish it.
+    const QByteArray bytes(80000, 'p');
+    f.start(QString::fromLatin1(bytes), sfAscii);
+    ASSERT_TRUE(f.send.waiting());
+    qint64 out = f.send.bytesOut();
+    EXPECT_EQ(f.device.receive(bytes.size()), bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended == 1; }, 5000));
+    EXPECT_EQ(waits.count(), 1);
+    EXPECT_FALSE(progress.isEmpty());
+    for (const auto &step : progress) {
+        EXPECT_GE(step.at(0).toLongLong(), out);
+        out = step.at(0).toLongLong();
+        EXPECT_LE(out, bytes.size());
+        EXPECT_EQ(step.at(1).toLongLong(), bytes.size());
+    }
+}
+
 TEST(SendOperation, ACancelledSendIsNotLoggedAndKeepsWhatWasWritten)
 {
     SendFixture f;
